The `--mqtt` address has no way to tune the connection. The client's keep-alive, its reconnect waits and the number of unacknowledged readings are fixed at their defaults, and an address with a query is refused. That hurts on slow or unreliable links to the broker. Let the query of the address set `keepalive`, `reconnect-min` and `reconnect-max` in seconds, and `window` in readings. An unknown option, a repeated one, a value out of range, or a shortest wait above the longest should give an error saying what is wrong. Addresses without a query must behave as before.

`Config` already carries the numbers that decide how the client behaves on a difficult link: `keepaliveS` is 30, `reconnectMinS` is 1, `reconnectMaxS` is 10 and `window` is 100. The header says that tests shorten the waits, but `readUrl` gives an operator no way to reach any of them. A bench behind a slow radio link gets the same values as one next to the broker.

The address is the natural place for these settings, because they describe one particular connection. Today `readUrl` closes that door: the condition `url.hasQuery() || url.hasFragment()` returns `form` for any query, whatever it contains. So the syntax is free, and no address that works today can change its meaning when a query starts to count.

The other route is a separate command-line option for each number. That needs new declarations in the option parser and spreads one connection's settings over several arguments. The parser already passes the whole `--mqtt` value to `readUrl` together with the `Config` to fill, so a query reaches this function without any change on the calling side. The authentication file would be a poor home, because these numbers are neither secret nor tied to a user.

I limit the set to four names: `keepalive`, `reconnect-min`, `reconnect-max` and `window`. `stopMs` stays out on purpose, because the contract of a sink says that stopping takes a short, bounded time, and an option would invite people to stretch it. `syncMs` and `journalBytes` concern the journal rather than the connection, so they do not belong in a broker address either.

A small table holds the name, the `Config` member, the inclusive bounds and the unit of each option. All four members are plain `int`, so a pointer to member is enough, and one loop can serve them all. The alternative is a chain of comparisons in which every branch repeats the conversion, the range check and the message. With the table, the list of valid names in an error message also comes from the same place as the parsing, so the two cannot drift apart.

The bounds need a reason each. MQTT carries the keep-alive as a 16-bit number of seconds, which gives 65535 as the top, and a value of 0 switches the mechanism off, so a dead connection could go unnoticed. I start at 5, which also avoids a ping every second. A packet identifier is 16 bits and never 0, so `window` runs from 1 to 65535. For the reconnect waits I choose 1 to 3600 seconds; an hour is a judgement, not a protocol limit.

Take a query of `?keepalive=60&window=20` on an otherwise valid address. Under the present lines `url.hasQuery()` is true, so the function returns `form` and never reaches the assignment of `config.tls`. With the options understood, `keepaliveS` becomes 60 and `window` becomes 20, while the two reconnect waits keep whatever the `Config` held. The function then goes on to set `tls` and `host` as it does for an address without a query.

The second example is `?reconnect-min=20` alone. The value 20 lies within 1 to 3600, yet the default longest wait is 10, so the pair makes no sense. Silently raising the longest wait would give the operator a number that nobody asked for. I therefore compare the two members after all the options are read and return an error that names both, 20 and 10. Checking after the loop also means that `?reconnect-min=20&reconnect-max=60` works in either order.

An unknown name still has to be refused, since a misspelt `keepalve=60` that passes quietly would leave the operator believing in a setting that is not in force. Today such an address gets `form`. I keep `form` as the start of the message and append the offending name and the valid ones, so anything that looks for the present text still finds it. A repeated option is refused as well, because picking the first or the last value would be a guess.

A value that is empty, not a whole number or outside the bounds gets a message with the option's name, its range, its unit and the text as given. For `keepalive=2` that reads "keepalive takes 5 to 65535 seconds, not "2"". The user's text goes in through the final `arg` call, or together with the other text in a single one, so a percent sign in it cannot be mistaken for a placeholder. `QUrlQuery` comes from the same Qt module as `QUrl`, so the only new dependency is one include.

Two refusals stay as they are. A fragment still returns `form`. An address that ends in a bare question mark has a query, but an empty one; it names no option, so I keep returning `form` for it instead of quietly accepting it. The credentials check also stays ahead of the query, so an address with a password in it is still answered with that message first, whatever options follow.

The options are read exactly where the query is refused today, not at the end of the function. That keeps the order of errors: an address with an unknown option and some later fault still reports the query first. It also means that members may already be set when an error is returned, but the description at the top of the file says that the readers fill fields as they go and that the text must be checked first. That description should mention the options, and so should the remark on `config.url`, which keeps the whole text, query included.

The default journal deserves a thought, because its name must not depend on the tuning. If it did, raising `window` would start a new journal and leave unsent readings behind in the old one. The name is built from `config.host`, `config.port` and `config.prefix`, none of which the options touch, so nothing has to change in the code there. I only want a comment that records this as intended. The usage text that describes `--mqtt` probably lives with the option parser, and it still has to be checked whether it should name the options and warn that `&` needs quoting in a shell.

Tests should pin each option at both bounds and one step outside them, so 5 and 65535 pass for `keepalive` while 4 and 65536 fail. They should check that omitted options keep their defaults, that the order of the reconnect pair does not matter, and that 20 against the default 10 is refused. An unknown name, a repeated name, an empty value, a bare question mark and a fragment should each give an error. One last case should show that `defaultJournal` returns the same path for one address with and without options.

@@ -1,6 +1,7 @@
 /*
- * Parses the publishing options into a Config. readUrl() takes the broker address apart and checks
- * the topic prefix, and readAuthFile() reads credentials from a file. readSize() reads a byte
+ * Parses the publishing options into a Config. readUrl() takes the broker address apart, checks
+ * the topic prefix and reads the connection options in the query, such as
+ * "?keepalive=60&window=20". readAuthFile() reads credentials from a file. readSize() reads a byte
  * count with an optional K, M or G, and defaultJournal() derives a journal path for each broker
  * and prefix. The readers return an error text, empty on success, and fill fields as they go, so
  * the text must be checked before the fields are used.
@@ -11,13 +12,93 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <sys/stat.h>
 
 namespace vx::publish {
 
+namespace {
+
+// One number of the client that the query of the broker address may set. Both bounds are allowed
+// values.
+struct UrlOption {
+    const char* name;
+    int Config::*field;
+    int min;
+    int max;
+    const char* unit;  // for messages
+};
+
+constexpr UrlOption kUrlOptions[] = {
+    // MQTT carries the keep-alive in 16 bits. 0 would switch it off, and a dead connection could
+    // then go unnoticed.
+    {"keepalive", &Config::keepaliveS, 5, 65535, "seconds"},
+    {"reconnect-min", &Config::reconnectMinS, 1, 3600, "seconds"},
+    {"reconnect-max", &Config::reconnectMaxS, 1, 3600, "seconds"},
+    // A packet identifier has 16 bits and is never 0, so no more can wait for the broker at once.
+    {"window", &Config::window, 1, 65535, "readings"},
+};
+
+const UrlOption* findOption(const QString& name) {
+    for (const UrlOption& option : kUrlOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+QString optionNames() {
+    QStringList names;
+    for (const UrlOption& option : kUrlOptions) {
+        names << QString::fromLatin1(option.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the query of `url` into `config`; an error text, or empty. `form` is the general message
+// about the address, which an unknown option extends. Options not given keep their values.
+QString readOptions(const QUrl& url, const QString& form, Config& config) {
+    QStringList seen;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const UrlOption* option = findOption(item.first);
+        if (option == nullptr) {
+            return form + QStringLiteral("; \"%1\" is not one of the options %2")
+                              .arg(item.first, optionNames());
+        }
+        if (seen.contains(item.first)) {
+            return QStringLiteral("--mqtt: %1 is given more than once").arg(item.first);
+        }
+        seen << item.first;
+        bool ok = false;
+        const int value = item.second.toInt(&ok);
+        if (!ok || value < option->min || value > option->max) {
+            return QStringLiteral("--mqtt: %1 takes %2 to %3 %4, not \"%5\"")
+                .arg(QString::fromLatin1(option->name))
+                .arg(option->min)
+                .arg(option->max)
+                .arg(QString::fromLatin1(option->unit), item.second);
+        }
+        config.*(option->field) = value;
+    }
+    // Compared only now, so the order of the two does not matter, and one given alone is held
+    // against the default of the other.
+    if (config.reconnectMinS > config.reconnectMaxS) {
+        return QStringLiteral(
+                   "--mqtt: reconnect-min (%1 seconds) is longer than reconnect-max (%2 seconds)")
+            .arg(config.reconnectMinS)
+            .arg(config.reconnectMaxS);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString readUrl(const QString& text, Config& config) {
-    // Kept as given even when the checks below fail, so later messages can quote it.
+    // Kept as given, options included, even when the checks below fail, so later messages can
+    // quote it.
     config.url = text;
     // StrictMode makes a malformed URL invalid instead of corrected.
     const QUrl url(text, QUrl::StrictMode);
@@ -38,8 +119,14 @@
                    "in a file for --mqtt-auth, or in %1 and %2")
             .arg(QLatin1String(kUserVariable), QLatin1String(kPasswordVariable));
     }
-    if (url.hasQuery() || url.hasFragment()) {
+    // A bare "?" names no option and is refused as a fragment is.
+    if (url.hasFragment() || (url.hasQuery() && url.query().isEmpty())) {
         return form;
+    }
+    if (url.hasQuery()) {
+        if (const QString error = readOptions(url, form, config); !error.isEmpty()) {
+            return error;
+        }
     }
     config.tls = scheme == QLatin1String("mqtts");
     config.host = url.host();
@@ -144,6 +231,8 @@
     if (folder.isEmpty() || QDir::isRelativePath(folder)) {
         folder = QDir::homePath() + QStringLiteral("/.local/state");
     }
+    // The options in the address stay out of the name: changing one must not leave unsent readings
+    // behind in another journal.
     QString name =
         QStringLiteral("mqtt-%1-%2-%3").arg(config.host).arg(config.port).arg(config.prefix);
     // Any character other than a letter, digit, '-', '.' or '_' becomes '_', so a prefix
